The creator sheet takes an extension's script and style only as text typed or pasted into its two editors. Someone who already has a .js or .css file must open it elsewhere, copy everything and replace the template by hand. Please let the user load a file straight into either editor from the sheet. Loading should replace that editor's text and be undoable in one step. A file that cannot be read, is larger than 1 MiB or is not UTF-8 text should leave the editor's text alone, with the reason shown beside it.

The sheet builds its script and style inputs in `form()`. Each is a call to `field` with a title and the scroller that `editor` returns, filled from `form_.jsCode` or `form_.cssCode`. The only ways to change that text are typing and the clipboard. For a short snippet this is fine, but people often write a script in their own editor first. They then have to copy the file, select the whole template and paste over it, once for the script and once for the style.

What I want is a button at the right end of each editor's title line that asks for a file and puts its text into that editor. It fits how the sheet already works, because the comment at the top says that text stays in the widgets until `createExtension` copies it through `readFields`. If loading only fills the text view, submission needs no new path, and a loaded script is handled exactly like a typed one.

For choosing the file I use `presentOpenPanel` on the manager rather than building a GTK file dialog here. That hook is public, takes a title and a list of suffixes without the dot, and answers with an optional path, where none means cancelled. The manager's own install prompts are documented as using the same panel, and as doing nothing when no panel is installed. I follow that rule: without a panel, a click does nothing. It also means a test can supply a function that answers with a path.

The main risk is lifetime. The panel answers later, and by then the sheet may have been closed and destroyed. A completion that captured `this` would touch freed memory. I cannot add a liveness token to the class, because its header stays as it is. So the completion holds a GObject reference to the text view and to the message label, and never touches the sheet.

Holding references keeps the two widgets valid, but it does not say whether they are still in use. For that I check `gtk_widget_get_root` on the view: once the window is torn down, the view has no root and the completion returns without reading the file. The references go away with the completion itself, through a `shared_ptr` whose deleter calls `g_object_unref`. A `shared_ptr` is also convenient because `std::function` requires its target to be copyable.

Reading needs more care than opening a stream. I read at most one byte more than the limit of 1024 * 1024 bytes, so an oversized file is recognised without being read completely. A file of 1048576 bytes is accepted and one of 1048577 bytes is refused. I refuse it instead of cutting it, since half a script is worse than none. An editor holding a very large text would probably also make the sheet sluggish, which is the reason for having a limit at all.

GTK text buffers require valid UTF-8, so the bytes go through `g_utf8_validate` with an explicit length, which also rejects embedded NUL bytes. A leading UTF-8 byte order mark is removed first. It is valid UTF-8 and would pass the check, but it would sit invisibly at the start of the script. A path that cannot be opened, or one whose read fails, as it does for a folder, gets its own message.

Replacing the text should be reversible, because the editor may already hold work. `editor` fills its buffer with `gtk_text_buffer_set_text`, which is right for an initial value. GTK treats that call as irreversible, though, and drops the undo history. For loading I delete the old range and insert the new text inside one user action, so a single undo restores what was there. The focus then goes to the editor, where the undo shortcut works, and the cursor is placed at the start so the user sees the top of the file.

Take a file containing `console.log(1);`, which is 15 bytes, while the script editor still shows the template. Today the sheet offers no control that accepts the file, so the template stays until the user replaces it by hand. With the button, the 15 bytes pass the size and encoding checks, the template is replaced by exactly that line, and one undo brings the template back.

Now take a style file saved in Latin-1, with the byte 0xE9 followed by a newline in a comment. That sequence is not valid UTF-8, so `readSource` returns nothing and sets the encoding message. The editor keeps its current text and the message appears directly below it.

I put that message under the editor concerned and not in `error_` at the end of the form. `error_` belongs to submission, and the script editor sits well above it, so a message there could be outside the visible part of the form. The new lines need the same wrapping and the same hidden start as `error_`, so I move that setup into a small helper, `errorLine`, and build `error_` with it too. Its name, style class, wrapping and initial visibility stay the same.

A load message should not outlive the problem it describes. When the text of that editor changes, whether by typing or by a later load, the line is hidden. Loading also sets the visibility explicitly, because loading an empty file into an empty editor may not emit a change at all. Cancelling the panel leaves both the text and any earlier message as they are.

`field` gets an optional third argument for the control on the title line, so its other callers keep the layout they have. In `form()` the order of evaluation matters. `editor` stores the text view in `js_` through a reference, and the new `sourceField` takes that view by value. Passing both in one call would leave open which argument is evaluated first, so each editor is built in its own statement before its field.

A test should install a panel that answers at once and check the following: a valid file replaces the script text, one undo restores the template, the style button asks for the `css` suffix, and a byte order mark is removed. It should also check that a file of invalid bytes or one byte over the limit leaves the text unchanged and shows the message. The case most worth pinning is a panel that keeps its completion and calls it after the sheet is destroyed, where nothing may happen. It still has to be checked by hand that the real panel opens above this modal window, since it is presented by another layer.

@@ -3,12 +3,19 @@
  * assembles header, form and footer, whose builders store the input widgets in members, and then
  * connects the handlers that need those members. Text stays in the widgets until createExtension
  * copies it into form_ through readFields, checks it and submits it; the name alone is also copied
- * on each edit, to keep the create button's state current. Success and both cancel buttons lower
+ * on each edit, to keep the create button's state current. A script or style loaded from a file
+ * goes into its text view and is read from there like typed text. Success and both cancel buttons lower
  * the manager's creator flag instead of destroying the window, because the owner of this object
  * reacts to that flag and the destructor takes the window down.
  */
 #include "ui/extensions/ExtensionCreatorSheet.h"
 
+#include <cstddef>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/extensions/ExtensionManager.h"
 #include "ui/extensions/ExtensionWidgets.h"
 
@@ -19,9 +26,18 @@
 
 namespace {
 
-GtkWidget* field(const char* title, GtkWidget* control) {
+// The action, where one is given, sits at the right end of the title's line.
+GtkWidget* field(const char* title, GtkWidget* control, GtkWidget* action = nullptr) {
     GtkWidget* box = vbox(4);
-    gtk_box_append(GTK_BOX(box), text(title, "ext-field-label"));
+    GtkWidget* heading = text(title, "ext-field-label");
+    if (action) {
+        GtkWidget* row = hbox(8);
+        gtk_box_append(GTK_BOX(row), heading);
+        gtk_box_append(GTK_BOX(row), spacer());
+        gtk_box_append(GTK_BOX(row), action);
+        heading = row;
+    }
+    gtk_box_append(GTK_BOX(box), heading);
     gtk_box_append(GTK_BOX(box), control);
     return box;
 }
@@ -36,8 +52,8 @@
 }
 
 // Yields two widgets: the returned scroller goes into the layout, while view receives the text
-// view inside it, which bufferText later needs. The height is a minimum in pixels for the
-// scroller; longer text scrolls inside it rather than making the form taller.
+// view inside it, which bufferText and replaceText later need. The height is a minimum in pixels
+// for the scroller; longer text scrolls inside it rather than making the form taller.
 GtkWidget* editor(const char* name, const std::string& value, int height, GtkWidget*& view) {
     view = named(gtk_text_view_new(), name);
     gtk_widget_add_css_class(view, "ext-editor");
@@ -61,6 +77,103 @@
     std::string out = t ? t : "";
     g_free(t);
     return out;
+}
+
+// Replaces the whole text as one user action, so that a single undo brings the old text back;
+// gtk_text_buffer_set_text would drop the undo history instead.
+void replaceText(GtkWidget* view, const std::string& value) {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_begin_user_action(b);
+    gtk_text_buffer_get_bounds(b, &start, &end);
+    gtk_text_buffer_delete(b, &start, &end);
+    gtk_text_buffer_insert(b, &start, value.data(), static_cast<int>(value.size()));
+    gtk_text_buffer_end_user_action(b);
+    gtk_text_buffer_get_start_iter(b, &start);
+    gtk_text_buffer_place_cursor(b, &start);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(b));
+}
+
+// The largest file an editor takes, in bytes. A larger one is refused rather than cut.
+constexpr std::size_t kLoadLimit = 1024 * 1024;
+
+// The file's text without a byte order mark, or nullopt with the reason in error.
+std::optional<std::string> readSource(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte beyond the limit is enough to tell that a file is too large.
+    std::string bytes(kLoadLimit + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file ends in eof and fail, which is no error; a folder opens but its read goes bad.
+    if (!in.is_open() || in.bad()) {
+        error = "无法读取所选文件";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLoadLimit) {
+        error = "所选文件超过 1 MiB，无法载入";
+        return std::nullopt;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // Text buffers take valid UTF-8 only; with a length given, this refuses NUL bytes as well.
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        error = "所选文件不是 UTF-8 文本，无法载入";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A reference to the widget that ends with the last copy of the pointer.
+std::shared_ptr<GtkWidget> held(GtkWidget* w) {
+    g_object_ref(w);
+    return std::shared_ptr<GtkWidget>(w, [](GtkWidget* p) { g_object_unref(p); });
+}
+
+// The panel answers later, when the sheet may be gone: the completion holds the two widgets and not
+// the sheet, and does nothing once the view has left its window.
+void loadFromFile(ExtensionManager& manager, const std::string& suffix, GtkWidget* view, GtkWidget* problem) {
+    if (!manager.presentOpenPanel) return;
+    ExtensionManager::FilePanelOptions options;
+    options.title = "选择要载入的 ." + suffix + " 文件";
+    options.allowedFileTypes.push_back(suffix);
+    manager.presentOpenPanel(options, [view = held(view), problem = held(problem)](std::optional<std::string> path) {
+        if (!path || !gtk_widget_get_root(view.get())) return;
+        std::string error;
+        std::optional<std::string> source = readSource(*path, error);
+        if (source) {
+            replaceText(view.get(), *source);
+            gtk_widget_grab_focus(view.get());
+        }
+        gtk_label_set_text(GTK_LABEL(problem.get()), error.c_str());
+        gtk_widget_set_visible(problem.get(), !source);
+    });
+}
+
+// Starts hidden so that it takes no room in the form until there is a message to show.
+GtkWidget* errorLine(const std::string& name) {
+    GtkWidget* line = named(text("", "ext-form-error"), name.c_str());
+    gtk_label_set_wrap(GTK_LABEL(line), TRUE);
+    // Breaks inside a word when it must, so a long path or pattern in the message cannot widen the
+    // form, whose horizontal scrolling is off.
+    gtk_label_set_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_visible(line, FALSE);
+    return line;
+}
+
+// An editor's field with its load button and, below the editor, the line for a failed load. The
+// suffix picks the files offered and names the two widgets.
+GtkWidget* sourceField(ExtensionManager& manager, const char* title, const std::string& suffix, GtkWidget* control,
+                       GtkWidget* view) {
+    GtkWidget* load = named(gtk_button_new_with_label("从文件载入…"), ("creator-" + suffix + "-load").c_str());
+    gtk_widget_add_css_class(load, "flat");
+    GtkWidget* problem = errorLine("creator-" + suffix + "-error");
+    setOnClick(load, [&manager, suffix, view, problem] { loadFromFile(manager, suffix, view, problem); });
+    // Once the text changes, the message about an earlier file no longer matters.
+    g_signal_connect_object(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed",
+                            G_CALLBACK(+[](GtkWidget* line, GtkTextBuffer*) { gtk_widget_set_visible(line, FALSE); }),
+                            problem, G_CONNECT_SWAPPED);
+    GtkWidget* box = field(title, control, load);
+    gtk_box_append(GTK_BOX(box), problem);
+    return box;
 }
 
 // Indexed by the drop-down's selected position, so the order must match runAtTitles in matchRow:
@@ -112,7 +225,8 @@
     return header;
 }
 
-// Name and version, description, where and when it runs, its script and style, and the error.
+// Name and version, description, where and when it runs, its script and style (each with a button
+// that loads it from a file), and the error.
 GtkWidget* ExtensionCreatorSheet::form() {
     GtkWidget* scroll = gtk_scrolled_window_new();
     scroll_ = scroll;
@@ -125,17 +239,13 @@
     description_ = entry("creator-description", form_.descriptionText, "简要说明此扩展或脚本的作用...");
     gtk_box_append(GTK_BOX(content), field("功能描述", description_));
     gtk_box_append(GTK_BOX(content), matchRow());
-    gtk_box_append(GTK_BOX(content),
-                   field("Content Script (JavaScript)", editor("creator-js", form_.jsCode, 130, js_)));
-    gtk_box_append(GTK_BOX(content), field("Content Stylesheet (CSS)", editor("creator-css", form_.cssCode, 90, css_)));
-    // Starts hidden so that it takes no room in the form; createExtension fills and shows it when
-    // a submission fails.
-    error_ = named(text("", "ext-form-error"), "creator-error");
-    gtk_label_set_wrap(GTK_LABEL(error_), TRUE);
-    // Breaks inside a word when it must, so a long path or pattern in the message cannot widen the
-    // form, whose horizontal scrolling is off.
-    gtk_label_set_wrap_mode(GTK_LABEL(error_), PANGO_WRAP_WORD_CHAR);
-    gtk_widget_set_visible(error_, FALSE);
+    // Each editor is built in a statement of its own, because it sets the view its field then takes.
+    GtkWidget* jsEditor = editor("creator-js", form_.jsCode, 130, js_);
+    gtk_box_append(GTK_BOX(content), sourceField(manager_, "Content Script (JavaScript)", "js", jsEditor, js_));
+    GtkWidget* cssEditor = editor("creator-css", form_.cssCode, 90, css_);
+    gtk_box_append(GTK_BOX(content), sourceField(manager_, "Content Stylesheet (CSS)", "css", cssEditor, css_));
+    // createExtension fills and shows this one when a submission fails.
+    error_ = errorLine("creator-error");
     gtk_box_append(GTK_BOX(content), error_);
     return scroll;
 }
